The Account pane reads its account and the time again whenever it is shown, but the tests follow such a later reading only for an account that appears after the pane was empty. Please cover the other changes too: an account and workspace that are gone, another account in place of the first, and time that has passed since the last sync. The pane's two actions should still answer once per click after its rows are rebuilt. Cover a later reading from the credential store and a Settings window that is presented again as well. Otherwise stale account details could go unnoticed.

The pane is not a one-time view. It takes the account through `readInfo` and the time through `now`, and it does so when it is constructed, whenever it is shown, and whenever `refresh()` is called. A mistake in a later reading is therefore as visible to a user as one in the first, and it is worse in kind, because it leaves old account details on the screen.

The present test of a second showing goes in one direction only. It opens the pane over a signed-out account, asserts that `identityRow()` is null, sets an identity and a last sync, and shows the pane again. That proves that rows can be added. It says nothing about rows that have to go, and a pane that never cleared its row pointers would pass it.

The fixture has a second limit. Its clock is `inputs.now = [] { return kAccountPaneNow; }`, so every reading in a test happens at the same instant. A pane that took the time once in its constructor and kept it would give the same texts as one that asks again, and no test built on this fixture could tell the two apart.

An example shows this. With `lastSeenAt` at `kAccountPaneNow - 30s`, the present clock makes the difference 30 seconds at every showing, so the detail reads "Last synced just now" however often the pane is shown. When the clock can move to `kAccountPaneNow + 30s`, the same `lastSeenAt` lies exactly 60 seconds back, and the detail has to become "Last synced 1 minute ago". Only a pane that asks for the time again gets there.

So I give the fixture a member `now` that starts at `kAccountPaneNow`, and the lambda returns that member. Tests that never touch it get the same instant as before, so their expected texts stay valid. I prefer this to passing a time to `openPane`, because a parameter would fix the time for the life of the pane, and the time has to change while the pane lives.

Showing the pane again needs a small ritual: `WA_DontShowOnScreen` has to be set, and the pane has to be hidden before `show()`, because a visible widget gets no new show event. The existing test spells that out with its comments. Several tests need it now, so I move it into a fixture helper, `showAfresh`, together with both explanations. Calling `hide()` on a pane that was never shown does no harm, so the same helper serves the first showing too.

The existing test keeps all its assertions and its order: a first showing, the check that there is no identity row, the change of data, and a second showing. The one difference is that the hiding now happens just before the second `show()` instead of just after the first. The data still changes between two show events, which is what the test is about.

For the account that is gone, I open the pane with an identity, a workspace name and a registration date, and assert that all three places exist. Then I replace `info` with a value that holds only a device name and show the pane again. The identity row, the workspace row and the device detail must all be null, and `pane->info()` must equal the new value. I check through the accessors and do not search the child labels, because replaced widgets may be deleted later through the event loop, and a search could then still find old ones.

For one account replaced by another, I use `refresh()` directly, since it is public and promises the same reading without a show event. Before the call the pane must still show "First Account", because it works on its own copy of the account. After the call the label is "Second Login", the initials are "SL" and the detail is the second e-mail. Checking all three matters, because the initials are held separately from the row and could be forgotten on their own.

The time test changes nothing but the clock. It goes from "just now" through the 60-second boundary by a showing, and then to two hours after the sync by `refresh()`, where the text is "Last synced 2 hours ago". I stay with wordings that the pane is already known to produce and do not guess at how it words days or weeks.

Rebuilding rows also carries a risk for the signals. The manage row may be a new widget after each reading, while the sign-out button probably lives longer. If a rebuild lost a connection, a click would count zero; if it connected a surviving widget again, one click would count twice. After two showings and a refresh, one click on each must leave both counters at exactly 1, which catches either mistake.

The credential store needs its own later reading, because the pane can only be as current as `AccountInfo::read`. Saving an identity deletes the items of the fields it lacks, and `saveDates` does the same for a missing date. I therefore save a full identity and both dates, then an identity with only an e-mail and only a last sync, and compare the whole `AccountInfo`. An old display name or registration date that survived would break the equality. After `deleteAll()` the next read must hold only the device name.

At the level of the window, the case that matters is a user who closes Settings and opens it again after the account has changed. The host keeps one window for its lifetime, so the pane inside it is not built afresh. I present the account pane over a signed-out account, hide the window, change the stored value and present again; the identity row must then carry the new name. The stored value is declared before the host, because the dependency refers to it and it has to outlive the host.

The pane is looked up again after the second presentation, so the test does not depend on whether the host keeps the same pane object, which is not its concern. The introductory comment and the comment on the fixture both describe the old arrangement, one naming only the opening and the showing, the other a fixed time, so I bring both in line. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the Account pane at three levels: alone, over account data and a clock the fixture
  * supplies; the reading of that data from a credential store; and the pane inside the settings
- * window. The pane pulls its data through readInfo when it is opened and again when it is shown,
- * so a test changes the data first and then opens or shows the pane. Clicks come back as counters.
+ * window. The pane pulls its data through readInfo, and the time through now, when it is opened and
+ * again when it is shown or refreshed, so a test changes the data or the clock first and then opens,
+ * shows or refreshes the pane. Each level also has a later reading, after the account has changed.
+ * Clicks come back as counters.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,7 @@
     return row.detail() != nullptr ? std::optional(row.detail()->text()) : std::nullopt;
 }
 
-// A pane over an account the test sets, at a fixed now, counting what its actions ask for.
+// A pane over an account and a clock the test sets, counting what its actions ask for.
 class AccountPaneTest : public ::testing::Test {
   protected:
     // The callbacks point into the fixture, so a pane must not outlive its test. The info is read
@@ -49,10 +51,21 @@
         inputs.readInfo = [this] { return info; };
         inputs.onOpenDeviceRegistry = [this] { ++registryOpened; };
         inputs.onSignOut = [this] { ++signOutsAsked; };
-        inputs.now = [] { return kAccountPaneNow; };
+        inputs.now = [this] { return now; };
         return std::make_unique<AccountPane>(std::move(inputs));
     }
 
+    // Shows the pane so that it reads its inputs again. It has to be hidden first, since show() on a
+    // visible widget sends no new show event and would trigger no reading.
+    static void showAfresh(AccountPane& pane) {
+        // Qt then delivers show and hide events without putting a window on the screen.
+        pane.setAttribute(Qt::WA_DontShowOnScreen);
+        pane.hide();
+        pane.show();
+    }
+
+    // The pane's clock, which stands still until a test moves it.
+    AccountInfo::Instant now = kAccountPaneNow;
     // Just the device name is filled in, which is the state of a signed-out computer.
     AccountInfo info{std::nullopt, std::nullopt, "Ada's laptop", std::nullopt, std::nullopt};
     int registryOpened = 0;
@@ -153,23 +166,81 @@
 
 TEST_F(AccountPaneTest, showingThePaneAgainReadsTheAccountAfresh) {
     const auto pane = openPane();
-    // Qt then delivers show and hide events without putting a window on the screen.
-    pane->setAttribute(Qt::WA_DontShowOnScreen);
-    pane->show();
-    // The pane has to be hidden first, since show() on a visible widget sends no new show event
-    // and would trigger no reading.
-    pane->hide();
+    showAfresh(*pane);
     ASSERT_EQ(pane->identityRow(), nullptr);
 
     info.identity = RuzoviredIdentity{"Cleo Novak", std::nullopt, std::nullopt};
     info.lastSeenAt = kAccountPaneNow - 10s;
-    pane->show();
+    showAfresh(*pane);
 
     // The row did not exist at the first showing, so the pane must add rows when it reads again,
     // not just change their texts.
     ASSERT_NE(pane->identityRow(), nullptr);
     EXPECT_EQ(pane->identityRow()->label().text(), "Cleo Novak");
     EXPECT_EQ(accountDetailText(pane->deviceRow()), "Last synced just now");
+}
+
+TEST_F(AccountPaneTest, showingThePaneAgainTakesTheRowsOfAGoneAccountAway) {
+    info.identity = RuzoviredIdentity{"First Account", "first@example.org", std::nullopt};
+    info.workspaceName = "Research";
+    info.registeredAt = kAccountRegistered;
+    const auto pane = openPane();
+    showAfresh(*pane);
+    ASSERT_NE(pane->identityRow(), nullptr);
+    ASSERT_NE(pane->workspaceRow(), nullptr);
+    ASSERT_NE(pane->deviceRow().detail(), nullptr);
+
+    info = AccountInfo{std::nullopt, std::nullopt, "laptop", std::nullopt, std::nullopt};
+    showAfresh(*pane);
+
+    EXPECT_EQ(pane->identityRow(), nullptr);
+    EXPECT_EQ(pane->workspaceRow(), nullptr);
+    EXPECT_EQ(pane->deviceRow().detail(), nullptr);
+    EXPECT_EQ(pane->info(), info);
+}
+
+TEST_F(AccountPaneTest, refreshPutsAnotherAccountInPlaceOfTheFirst) {
+    info.identity = RuzoviredIdentity{"First Account", "first@example.org", std::nullopt};
+    const auto pane = openPane();
+    info.identity = RuzoviredIdentity{"Second Login", "second@example.org", std::nullopt};
+    // The pane works on its own copy until it reads again.
+    ASSERT_NE(pane->identityRow(), nullptr);
+    EXPECT_EQ(pane->identityRow()->label().text(), "First Account");
+
+    pane->refresh();
+
+    ASSERT_NE(pane->identityRow(), nullptr);
+    EXPECT_EQ(pane->identityRow()->label().text(), "Second Login");
+    EXPECT_EQ(pane->initials(), "SL");
+    EXPECT_EQ(accountDetailText(*pane->identityRow()), "second@example.org");
+}
+
+TEST_F(AccountPaneTest, aLaterReadingCountsTheLastSyncFromTheNewTime) {
+    // The account stays the same throughout; only the clock moves.
+    info.lastSeenAt = kAccountPaneNow - 30s;
+    const auto pane = openPane();
+    EXPECT_EQ(accountDetailText(pane->deviceRow()), "Last synced just now");
+
+    now = kAccountPaneNow + 30s;
+    showAfresh(*pane);
+    EXPECT_EQ(accountDetailText(pane->deviceRow()), "Last synced 1 minute ago");
+
+    now = *info.lastSeenAt + 2h;
+    pane->refresh();
+    EXPECT_EQ(accountDetailText(pane->deviceRow()), "Last synced 2 hours ago");
+}
+
+TEST_F(AccountPaneTest, theActionsAskOncePerClickAfterTheRowsAreRebuilt) {
+    const auto pane = openPane();
+    showAfresh(*pane);
+    showAfresh(*pane);
+    pane->refresh();
+
+    // A lost connection would count nothing, a repeated one more than once.
+    emit pane->manageRow().clicked();
+    pane->signOutButton().click();
+    EXPECT_EQ(registryOpened, 1);
+    EXPECT_EQ(signOutsAsked, 1);
 }
 
 TEST(AccountInfoRead, takesTheIdentityAndDatesFromTheKeyringAndNoWorkspace) {
@@ -192,6 +263,24 @@
     InMemoryCredentialStore store;
     // Comparing the whole value makes sure that missing entries stay empty instead of turning into
     // default dates or names.
+    EXPECT_EQ(AccountInfo::read(store, "workstation"),
+              (AccountInfo{std::nullopt, std::nullopt, "workstation", std::nullopt, std::nullopt}));
+}
+
+TEST(AccountInfoRead, aLaterReadHoldsNothingOfTheEarlierAccount) {
+    InMemoryCredentialStore store;
+    RuzoviredIdentity{"First Account", "first@example.org", std::nullopt}.save(store);
+    DeviceRegistration::saveDates("2025-03-03T12:00:00Z", "2025-06-15T11:59:30Z", store);
+    ASSERT_EQ(AccountInfo::read(store, "workstation").registeredAt, kAccountRegistered);
+
+    // Saving deletes the items of the fields and dates that are missing now.
+    const RuzoviredIdentity second{std::nullopt, "second@example.org", std::nullopt};
+    second.save(store);
+    DeviceRegistration::saveDates(std::nullopt, "2025-06-15T12:00:00Z", store);
+    EXPECT_EQ(AccountInfo::read(store, "workstation"),
+              (AccountInfo{second, std::nullopt, "workstation", std::nullopt, kAccountPaneNow}));
+
+    store.deleteAll();
     EXPECT_EQ(AccountInfo::read(store, "workstation"),
               (AccountInfo{std::nullopt, std::nullopt, "workstation", std::nullopt, std::nullopt}));
 }
@@ -221,5 +310,33 @@
     EXPECT_EQ(signOuts, 1);
 }
 
+TEST(AccountPaneInTheWindow, presentingTheWindowAgainReadsTheAccountAfresh) {
+    testing::TempDir folder;
+    // Declared before the host, which refers to both.
+    JsonUserDefaults defaults{folder / "defaults.json"};
+    AccountInfo stored{std::nullopt, std::nullopt, "hostbox", std::nullopt, std::nullopt};
+    SettingsWindowHost::Dependencies deps;
+    deps.defaults = &defaults;
+    deps.refreshGrants = [] {};
+    deps.accountInfo = [&stored] { return stored; };
+    deps.signOut = [] {};
+    SettingsWindowHost host(std::move(deps));
+    const auto accountPane = [&host] {
+        return qobject_cast<AccountPane*>(host.window()->split().paneView(SettingsPane::account));
+    };
+    host.presentPane(SettingsPane::account);
+    ASSERT_NE(accountPane(), nullptr);
+    ASSERT_EQ(accountPane()->identityRow(), nullptr);
+
+    // The host keeps its window, so the account changes while the window is only hidden.
+    host.window()->hide();
+    stored.identity = RuzoviredIdentity{"Second Login", std::nullopt, std::nullopt};
+    host.presentPane(SettingsPane::account);
+
+    ASSERT_NE(accountPane(), nullptr);
+    ASSERT_NE(accountPane()->identityRow(), nullptr);
+    EXPECT_EQ(accountPane()->identityRow()->label().text(), "Second Login");
+}
+
 }  // namespace
 }  // namespace ruzovired
